When several comandas are joined, the customer of a comanda that is joined into the first one is lost. If the first comanda's order names no customer, the joined order is left without one, although another comanda on the list had it, because that comanda's order is deleted.

The joined order should keep a customer in that case. A customer already on the first comanda's order stays. If several of the others name one, the comanda that comes earliest in the list decides. NULL, blank and 0 count as no customer. Repeating a join after a failure must stay safe.

The join moves each source account onto the target and finishes with a statement that deletes the source's `r000001` row together with its `pedido` row, as long as no unbilled line is left on that order. Just before that, the service, commission, cover and people of the source are read into user variables and added to the target's order. The customer is not among the values read there, and the customer of an order lives in `pedido.codcli`. Once the `pedido` row goes, that value goes with it.

Take target comanda 10 with order 500 and a NULL `codcli`, and source comanda 12 with order 501 and `codcli` 37. Under the present lines, order 500 receives what order 501 charged, order 501 is deleted, and order 500 still has a NULL `codcli`. Under the new lines, order 500 has `codcli` 37 by the time order 501 is deleted. If order 500 already holds 52, it keeps 52, because the person identified on the first comanda is the better choice for an account that keeps that comanda's order.

I write this as a separate statement built by `customerText`: an update that joins `pedido` to itself, with the target's row as `destino` and the source's row as `origem`. The alternative the code suggests is one more user variable in the `select ... into` before the charges update, with one more `case when numped=` branch. That fits amounts, which are added on one side and set to 0 on the other. A customer is neither added nor needs clearing, so the self-join says directly what is meant and copies the column without passing it through a variable.

The condition for "no customer" is needed twice, once for the target and once negated for the source, so it goes into a small helper, `noCustomer`. It treats NULL, blank and 0 as none. I compare as text through `trim(ifnull(...,''))`, because comparing a numeric column with `''` can raise a conversion warning, which strict mode may turn into an error in an update. The outer parentheses keep `not` applied to the whole test. If an installation uses some real code as a generic walk-in customer, that code counts as a customer here; whether such a convention exists still has to be checked.

The statement must run before the delete, since it reads the row that the delete removes. I put it directly after the charges and before the delete, within the same source's text. Sending all the customer updates ahead of the moves would also work for the data, but a failure in the first move would then leave the target with the customer of a comanda that was never joined. Keeping it beside the source's own move avoids that.

Repeating the join matters because the callers are promised that it is safe after a failure. If the text stops before the customer update, the source's header and order are still there, so the second attempt reaches the update and does it. If it stops after the update, the target already names a customer, the `where` no longer matches, and nothing changes. The source's own `codcli` stays as it is, which is also right when an unbilled line keeps that order from being deleted.

With more than one source, the order of the moves decides whose customer is taken, because the first one fills the target and the later ones no longer match. The locks are taken in number order so that two joins do not wait for each other in a circle, and the sources come out of that pass in the same order. A comanda number says nothing about who is paying, whereas the list is what the user put together and its first entry is already the target. I therefore sort `sources` by their place in `comandas` before the text is built.

For example, take the list 10, 30, 20, where 10 names no customer, 30 has `codcli` 88 and 20 has `codcli` 41. Number order would give the joined order 41; with the sort, the move of 30 comes first and the order gets 88. The locks are already held at that point, so the sort affects neither the waiting nor the deadlock protection. What it does change is which sources have been moved if the text fails halfway. The count of moved lines is still taken per source through `linesAt`, and the new statement follows the line update within each source's text, so the count that is read stays that of the lines.

One limit remains. The order lines probably carry a copy of the customer as well, which the consumption entry refreshes from the order when a line is saved. I leave those copies alone, and the order itself is what this change corrects.

A test should pin down these cases: a target without a customer takes the source's, a target with one keeps it, and a source with 0 or a blank is passed over in favour of the next one. It should also join 10, 30, 20 with different customers on 30 and 20 and expect the one from 30. Finally, the number of moved lines should be checked with two sources, since the text for each source is now one statement longer.

@@ -17,6 +17,26 @@
 Money money(const Row& r, const char* column)
 {
     return Money::fromDouble(r.number(QString::fromLatin1(column)));
+}
+
+// That an order names no customer, as a condition on its codcli: NULL, blank and 0 all mean none.
+// Compared as text, so that a numeric column is never compared with ''.
+QString noCustomer(const QString& column)
+{
+    return QStringLiteral("(trim(ifnull(") + column + QStringLiteral(",'')) in ('','0'))");
+}
+
+// The source's customer written to a target order that names none; a target that has one keeps it,
+// so a second attempt, or another source after this one, changes nothing.
+SqlText customerText(const AccountRef& source, const AccountRef& target)
+{
+    return {QStringLiteral("update pedido destino join pedido origem on origem.numped=") +
+                source.orderText() +
+                QStringLiteral(" set destino.codcli=origem.codcli where destino.numped=") +
+                target.orderText() + QStringLiteral(" and ") +
+                noCustomer(QStringLiteral("destino.codcli")) + QStringLiteral(" and not ") +
+                noCustomer(QStringLiteral("origem.codcli")),
+            {}};
 }
 } // namespace
 
@@ -105,6 +125,16 @@
     }
     if (missing >= 0) throw DbError(busyMessage(held[size_t(missing) - held.size()]), QStringLiteral("0"));
 
+    // The locks are taken in number order, and the sources were read in it; the moves go in the
+    // list's order, so that when several sources name a customer, the one earliest in the list
+    // gives the target its own.
+    const auto place = [&comandas](const AccountRef& source) {
+        return std::find(comandas.begin(), comandas.end(), source.number);
+    };
+    std::sort(sources.begin(), sources.end(), [&place](const AccountRef& a, const AccountRef& b) {
+        return place(a) < place(b);
+    });
+
     // Every source and the target's charges in one text, with the locks' release.
     SqlText text;
     std::vector<size_t> linesAt;
@@ -113,7 +143,7 @@
         text.then(moveOntoText(source, out.target));
     }
     // The target's products and complements as its lines now hold them; the service and cover
-    // each comanda owed came with its lines.
+    // each comanda owed came with its lines, and a customer too when the target had none.
     text.then(OrderCharges(m_db, out.target.order).afterJoinText(out.target));
     Database::Results written;
     locks.releaseAfter(text, written);
@@ -157,6 +187,9 @@
                    QLatin1Char(',') + os + QLatin1Char(')'),
                {}});
 
+    // The customer is read from the source's order, so it passes before that order goes.
+    text.then(customerText(source, target));
+
     // The source's header and order go together, and only while nothing is left on the order.
     return text.then({QStringLiteral("delete r000001, pedido from r000001 left join pedido on pedido.numped ="
                                      " r000001.NumPed where r000001.NumPed=") +
